The recent-chords tests say what happens when a new chord arrives at a full list, but not what happens when a chord already in the full list is remembered again. They also do not cover clearing the list. Users see this list, so losing an old entry merely because a listed chord was reused would be a real annoyance. Please pin down that reusing a listed chord in a full list keeps every entry and the order of the others, that onlyIfPresent still adds nothing there, and that a cleared list is empty and usable again.

The opening comment of the tests says that the list holds kRecentChordCapacity entries and drops the oldest. It does not say that the drop applies to a chord that is not yet listed. The check just before OnlyIfPresentMovesButNeverAdds expects g_RecentChords[19].value3 to be 1, which is the state after an overflow. The OnlyIfPresentMovesButNeverAdds test itself starts with an empty list. What falls between these two is a list that is already full and receives a chord it already holds.

That case deserves its own test because moving and inserting are different operations that meet at the capacity limit. RememberRecentChord is declared to move a chord to the front, or to insert it there and drop the oldest when the list is full. An implementation that makes room before it looks for the chord could behave well on a short list and still lose an entry on a full one. I do not claim that the present function does this, and its contract says otherwise. The aim is to make such a regression visible.

ClearRecentChords is the other gap. The header declares it next to RememberRecentChord and says that each view's initial update calls it, yet the opening comment never mentions clearing. The fixture works through ResetCommonGlobals, which restores the list together with the other globals, so relying on it does not check the dedicated function.

I want a fixture helper that fills the list with D m in variants 0 to kRecentChordCapacity - 1, because both new tests need the same starting state. With the capacity at 20, variant 19 is then first and variant 0 is last. The existing List helper returns texts such as "D m/19", and twenty of those would make the expected order hard to read. A second helper that returns only value3 for each entry in use keeps the comparison to a row of integers. It is enough here because the filled list has one root and one quality.

The choice of chord matters more than it first seems. If variant 0, the last entry, is remembered without the flag, a faulty version that drops the last entry and inserts the chord gives the same order as a correct move: 0, then 19 down to 1. That check would prove little. With onlyIfPresent set, a search that stops one entry short finds nothing and leaves variant 19 first, so the flagged call does tell the two apart. I therefore use the flag for variant 0.

Variant 10 then covers the plain call from the middle of the list. From 0, 19 down to 1, the correct result is 10, 0, 19 down to 11, and then 9 down to 1. A version that always inserts would leave a second 10 further back and push out variant 1, so comparing the whole order catches both errors. Checking only the count and the first entry would miss them, since both versions leave 20 entries with variant 10 in front. Finally, variant 20 with onlyIfPresent is absent, so the order must stay exactly as it was.

For clearing, a count of zero is the obvious check, but I also want to know that old entries are not found again. After clearing a full list, remembering D m variant 5 with onlyIfPresent must leave g_RecentChordCount at 0, although that variant was listed a moment earlier. Remembering G 7 without the flag must then give a list of exactly "G 7/0", which shows that insertion starts afresh.

The opening comment should state the sharper rule and mention clearing, because it serves as the summary of what these tests cover. The expectations follow from the declared behaviour of the two functions, and no production code needs to change. The expected orders spell out 20 entries, so a different capacity would require updating them; the existing check on index 19 already has the same dependence.

@@ -2,7 +2,8 @@
  * Tests the recent-chords list kept in common globals: remembering a chord puts it at the front,
  * and an equal chord already listed is moved there rather than added twice, while a different
  * variant or tuning makes a separate entry. The list holds kRecentChordCapacity entries and drops
- * the oldest; the onlyIfPresent flag only reorders, and a trailing asterisk is cut from the
+ * the oldest for a new chord, while a listed chord only moves and pushes nothing out; clearing
+ * leaves the list empty. The onlyIfPresent flag only reorders, and a trailing asterisk is cut from the
  * quality in the caller's own record. The fixture resets the globals around each test because the
  * list lives there; the last test checks the three-character number labels.
  */
@@ -31,6 +32,19 @@
   }
   static void Remember(ChordRecord chord, bool onlyIfPresent = false) {
     RememberRecentChord(chord, onlyIfPresent);
+  }
+  // Fills the list with D m in variants 0 to kRecentChordCapacity - 1; the highest variant is then
+  // first and variant 0, the oldest, is last.
+  static void FillList() {
+    for (int variant = 0; variant < kRecentChordCapacity; ++variant) {
+      Remember(Chord("D", "m", variant));
+    }
+  }
+  // The variant numbers alone, most recent first.
+  static std::vector<int> Variants() {
+    std::vector<int> out;
+    for (int i = 0; i < g_RecentChordCount; ++i) out.push_back(g_RecentChords[i].value3);
+    return out;
   }
   // The list as "root quality/variant" texts, most recent first.
   static std::vector<std::string> List() {
@@ -70,6 +84,22 @@
   EXPECT_EQ(g_RecentChords[19].value3, 1);
 }
 
+TEST_F(RecentChords, FullListKeepsItsEntriesForAListedChord) {
+  FillList();
+  // Variant 0 is in the last place; the flag shows that it is found there, not inserted anew.
+  Remember(Chord("D", "m", 0), true);
+  EXPECT_EQ(Variants(), (std::vector<int>{0,  19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                          10, 9,  8,  7,  6,  5,  4,  3,  2,  1}));
+  // From the middle: no second 10 stays behind and the last entry is not pushed out.
+  Remember(Chord("D", "m", 10));
+  const std::vector<int> reordered = {10, 0, 19, 18, 17, 16, 15, 14, 13, 12,
+                                      11, 9, 8,  7,  6,  5,  4,  3,  2,  1};
+  EXPECT_EQ(Variants(), reordered);
+  // Variant 20 is not listed, so with the flag the full list stays as it is.
+  Remember(Chord("D", "m", 20), true);
+  EXPECT_EQ(Variants(), reordered);
+}
+
 TEST_F(RecentChords, OnlyIfPresentMovesButNeverAdds) {
   Remember(Chord("E", "m"), true);
   EXPECT_EQ(g_RecentChordCount, 0);
@@ -93,6 +123,17 @@
   EXPECT_EQ(List(), (std::vector<std::string>{"F /0", "G 7/0"}));
 }
 
+TEST_F(RecentChords, ClearedListIsEmptyAndUsableAgain) {
+  FillList();
+  ClearRecentChords();
+  EXPECT_EQ(g_RecentChordCount, 0);
+  // A chord listed before the clearing no longer counts as present.
+  Remember(Chord("D", "m", 5), true);
+  EXPECT_EQ(g_RecentChordCount, 0);
+  Remember(Chord("G", "7"));
+  EXPECT_EQ(List(), (std::vector<std::string>{"G 7/0"}));
+}
+
 TEST(NumberLabel, ThreeCharacterLabels) {
   const std::pair<int, const char*> cases[] = {{0, "  0"},   {7, "  7"},   {10, " 10"},     {42, " 42"},
                                                {99, " 99"},  {100, "100"}, {105, "105"},    {199, "199"},
